When the tests read a batch's CSV output back, reading stops at the first record the reader refuses, and nothing fails, so a broken output passes for a shorter one. Such an output should fail the test, and the huge-rows test should check each output row's status in order.

The `run` helper parses the batch output with `CsvReader` and keeps appending to `r.records` while `reader.next(fields)` returns `Record`. Any other result ends the loop, and the helper never looks at which one it was. `CsvReader::Result` has four other values: `End` is the normal one, while `Incomplete`, `TooLong` and `TooWide` all mean that the output is not the CSV it should be. The present loop treats all four alike.

Take an output with a header, one good row and a second row whose quoted cell is never closed. Today `r.records` holds two records and `run` returns without complaint. A test that goes on to use the third record probably trips over its absence, but a test that looks only at the summary passes. With the result kept after the loop and compared with `End`, the same output gives `Incomplete` and the test fails, naming how many records were read first. A sound output still finishes with `End`, and so does the empty output of an unreadable file, because the reader returns `End` when there is no record. JSON runs skip this block, so they are unaffected.

I put the check in the helper rather than in individual tests because every CSV output the tests read back goes through it. I use `EXPECT_EQ` and not a fatal assertion, since `run` returns a value and a fatal gtest assertion needs a void function. The records read so far also stay available to the caller.

The huge-rows test is where this matters most, yet its checks on this run look only at summary counts: five rows, two calculated, two refused as too wide and one as too long. Those counts would hold even if the refusals were written against the wrong rows. I therefore collect the `status` cell of every record after the header and compare the whole list with the expected sequence: too wide, calculated, too wide, too long, calculated. Comparing whole vectors pins the number of rows and their order together, and a missing or extra row shows up in the failure message.

@@ -38,8 +38,12 @@
     if (!options.json) {
         std::istringstream back(r.output);
         CsvReader reader(back, r.summary.separator);
-        for (std::vector<std::string> fields; reader.next(fields) == CsvReader::Result::Record;)
+        std::vector<std::string> fields;
+        CsvReader::Result result = reader.next(fields);
+        for (; result == CsvReader::Result::Record; result = reader.next(fields))
             r.records.push_back(fields);
+        // An open quote or a record past the bounds is not the output's end.
+        EXPECT_EQ(result, CsvReader::Result::End) << "after " << r.records.size() << " records";
     }
     return r;
 }
@@ -344,6 +348,17 @@
     EXPECT_EQ(r.summary.calculated, 2);
     EXPECT_EQ(r.summary.refused.at("Datos erroneos: fila con demasiadas celdas"), 2);
     EXPECT_EQ(r.summary.refused.at("Datos erroneos: fila demasiado larga"), 1);
+    // Each refusal has its own output row, in the place of its input row.
+    std::vector<std::string> statuses;
+    for (size_t record = 1; record < r.records.size(); ++record)
+        statuses.push_back(cellOf(r, record, "status"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Datos erroneos: fila con demasiadas celdas",
+                            "Cálculo realizado",
+                            "Datos erroneos: fila con demasiadas celdas",
+                            "Datos erroneos: fila demasiado larga",
+                            "Cálculo realizado",
+                        }));
 
     // Long rows make short chunks: the progress comes after fewer rows.
     std::string longRows = std::string(kHeader) + ",note\n";
